The option, style and message classes of the text fixtures work only when nested objects of one class end in reverse order. If the earlier one ends first, the later one stops being in effect while it still lives. When the later one ends, it puts back a pointer or hook that belongs to the destroyed object, so a following test can fail far from the cause. Let nested objects of one class end in any order: the latest living one stays in effect, and after the last one ends, the state from before the first is back.

Each of the four classes saves the global state it finds in its constructor, puts its own in place, and writes the saved state back in its destructor. The destructors do this unconditionally, without asking whether the object is still the one in effect. That is correct for strict nesting, and the file comment states the restriction openly: nested ones must end in reverse order. Nothing checks that rule, though, and breaking it gives no sign at the place where it is broken.

Take two TestOptions objects, `first` and then `second`, with no options installed before. `first.previous_` is null and `second.previous_` is `&first`. If `first` ends first, its destructor calls `TeOpt::Install(nullptr)`, so the code under test runs without options although `second` is alive. When `second` ends, it calls `TeOpt::Install(&first)`, which leaves a pointer to a destroyed object installed for whatever runs next.

The other classes have the same flaw. TestTextStyles writes `previous_` into `TeOptStyles::prjOpt`. BankStyles gives the bank its old styles array and its old parent style. MessageRecorder is the least obvious one, because its hook is a lambda that captures `this`. A recorder that outlives an earlier one first loses its own hook, and then reinstalls a lambda whose captured object is gone, so the next message box pushes into a dead `texts` vector.

This order is easy to reach by accident. Replacing a fixture held in a `std::unique_ptr` with a new one constructs the new object before the old one is destroyed, which is exactly the bad order. Aborting on a wrong order would expose the mistake, but it would also forbid that harmless pattern, and the classes have all the information they need to handle it properly.

The state that a later object saved is in effect the earlier object. When the earlier one ends, the right step is therefore to hand its own saved state to the object installed right after it and to leave the global state alone. Only the latest object writes to the global state. This is removal from the middle of a linked list, with `previous_` as the link. After `first` ends in the example above, `second.previous_` is null and `second` stays installed. When `second` ends, it calls `TeOpt::Install(nullptr)`, which is the state from before `first`.

What is missing is a way to find the object installed right after a given one, because `previous_` points only backwards. For options I could compare the pointer that `TeOpt::Install` returns, but a hook is a `std::function`, and two of those cannot be compared with each other. A list of living objects per class, in construction order, serves all four in the same way. I keep it local to this source file as a small function template, so the class declarations need no new members. Each destructor can reach `previous_` of the other object because both are of the same class.

The hand-over is unconditional, even if something else changed the global state between the two constructors. Suppose a test sets a parent style on the bank after one BankStyles object and before a second. With reverse order, the last destructor to run belongs to the first object, and it restores what that object found, so the change in between is lost anyway. Passing the first object's `previousParent_` on gives the same final state whichever of the two ends first. Both `previous_` and `previousParent_` have to move together, otherwise the bank would end with the right styles and the wrong parent.

With three objects the rule still holds. If the middle one ends first, the third takes over its saved state, which refers to the first. If the first ends next, the third is now its direct successor and takes over the state from before all of them. For MessageRecorder, assigning `previous_` also destroys the stored lambda that captured the ending recorder, so no copy of it stays in the chain. The comment on the hook has to say so, since it claims today that the destructor replaces the hook.

The list needs some care with lifetime. A fixture could sit in a static smart pointer and be destroyed at program exit, after a function-local vector created later has already gone. I therefore allocate the vector once and never free it. It stays reachable through the static pointer, so leak checkers should not normally complain. The lookup also tolerates an object that is not in the list, for instance an implicit copy, and then treats it as the latest, which means it restores its saved state as today.

Properly nested use behaves as before. The ending object is then the last in its list, no successor exists, and the destructor makes the same call or assignment that it makes now. The comment at the top of the file has to change, because the restriction it describes no longer applies. Objects of different classes touch different global state, so each class has its own list and no order between classes matters.

A test should create two objects of each class, end the earlier one first, and check the state twice. For options, `TeOpt::GetOpt()` should be the second object after the first has ended, and the original pointer after both have. For recorders, a box shown in between should appear in the `texts` of the second one. A case with three objects where the middle one ends first would cover the repeated hand-over.

@@ -2,16 +2,41 @@
  * Builds and reads stream bytes for the text tests and swaps global state for the length of a
  * test. The Put functions append single fields to a byte vector, which tests compare with the
  * output of Written or feed to ReadBytes. The option, style and message classes install themselves
- * in their constructor, keep what was there before and put it back in their destructor, so nested
- * ones must end in reverse order.
+ * in their constructor, keep what was there before and put it back in their destructor. Nested ones
+ * may end in any order: one that ends while a later one of its class lives leaves that one in
+ * effect and hands it what it kept, so the last to end puts back what was there before the first.
  */
 #include "tests/text/engine/text_fixture.h"
+
+#include <algorithm>
 
 #include "storage/iobuf.h"
 #include "storage/membuf.h"
 #include "tests/support/stream_bytes.h"
 
 namespace tetest {
+
+namespace {
+
+// The living objects of one of the installing classes, the latest last. The list is never freed,
+// so that an object destroyed at program exit still finds it.
+template <class T>
+std::vector<T*>& Living() {
+    static auto* living = new std::vector<T*>;
+    return *living;
+}
+
+// Takes an object that ends out of its list. Returns the one installed right after it, which has to
+// take over what the ending one kept, or null when the ending one is the latest.
+template <class T>
+T* Unlist(T* ending) {
+    std::vector<T*>& living = Living<T>();
+    auto it = std::find(living.begin(), living.end(), ending);
+    if (it != living.end()) it = living.erase(it);
+    return it == living.end() ? nullptr : *it;
+}
+
+} // namespace
 
 // A failed write gives an empty vector, so a comparison with expected bytes fails instead of
 // passing on partial output.
@@ -50,9 +75,16 @@
 }
 void PutNull(Bytes& b) { PutU8(b, 0); }
 
-TestOptions::TestOptions() : previous_(TeOpt::Install(this)) {}
+TestOptions::TestOptions() : previous_(TeOpt::Install(this)) {
+    Living<TestOptions>().push_back(this);
+}
 
-TestOptions::~TestOptions() { TeOpt::Install(previous_); }
+TestOptions::~TestOptions() {
+    if (TestOptions* later = Unlist(this))
+        later->previous_ = previous_;
+    else
+        TeOpt::Install(previous_);
+}
 
 void TestOptions::SetFileName(const char* name) {
     static_cast<ItStringCfg&>(modificatorDescription) = name ? name : "";
@@ -66,9 +98,15 @@
     while (styles_.styles.Count() < count) styles_.styles.Add(&styles_.bodyStyle.Style());
     while (styles_.styles.Count() > count) styles_.styles.DetachAt(styles_.styles.Count() - 1);
     TeOptStyles::prjOpt = &styles_;
+    Living<TestTextStyles>().push_back(this);
 }
 
-TestTextStyles::~TestTextStyles() { TeOptStyles::prjOpt = previous_; }
+TestTextStyles::~TestTextStyles() {
+    if (TestTextStyles* later = Unlist(this))
+        later->previous_ = previous_;
+    else
+        TeOptStyles::prjOpt = previous_;
+}
 
 BankStyles::BankStyles(unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
@@ -80,24 +118,38 @@
     previous_ = bank->SetOptionsStyles(&styles_);
     // Clears the parent style so that a leftover from elsewhere cannot affect the test.
     previousParent_ = bank->SetIdStyleParent(GetNullId());
+    Living<BankStyles>().push_back(this);
 }
 
-// Runs before the styles member is destroyed, so the bank is not left pointing at it.
+// Runs before the styles member is destroyed, so neither the bank nor a later object is left
+// pointing at it.
 BankStyles::~BankStyles() {
+    if (BankStyles* later = Unlist(this)) {
+        later->previous_ = previous_;
+        later->previousParent_ = previousParent_;
+        return;
+    }
     TeBank* bank = DataBank::GetTeBank();
     bank->SetOptionsStyles(previous_);
     bank->SetIdStyleParent(previousParent_);
 }
 
 MessageRecorder::MessageRecorder() {
-    // The hook keeps a pointer to this object until the destructor replaces it. Answering IDOK
-    // lets the code under test go on without a user.
+    // The hook keeps a pointer to this object until the destructor replaces it, be it the installed
+    // hook or the one a later recorder kept. Answering IDOK lets the code under test go on without
+    // a user.
     previous_ = plat::SetMessageBoxHook([this](const plat::MessageBoxRequest& r) {
         texts.push_back(r.text);
         return plat::IDOK;
     });
+    Living<MessageRecorder>().push_back(this);
 }
 
-MessageRecorder::~MessageRecorder() { plat::SetMessageBoxHook(previous_); }
+MessageRecorder::~MessageRecorder() {
+    if (MessageRecorder* later = Unlist(this))
+        later->previous_ = previous_;
+    else
+        plat::SetMessageBoxHook(previous_);
+}
 
 } // namespace tetest
